When a test of the modes given to new files and folders fails, its output often doesn't say why. Modes come out in decimal, and the umask in the trace is decimal behind a "0", so 022 reads as 018. Calls that must succeed fail without their error text, and an item that is missing can read as mode 07777. The temporary-file check gives a count, not names. The umask thread test ignores failed creates and can pass having created nothing. These tests should report octal modes, the call's error and leftover names, and fail when a create fails.

The mode tests check two things: that a call succeeds, and that what it made has the right permission bits. They do check both, but what they print on failure is poor. A mode test tends to fail on somebody else's machine, under another umask or file system, where the output is all there is to go on. So I treat the failure text as the thing to fix and leave the expectations at least as strict as they are.

The clearest fault is the trace in the test that runs every case under several umasks. It builds its text from ", umask 0" and `std::to_string(mask)`. `std::to_string` writes decimal, so the mask 022, which is 18, is traced as "umask 018". That is not even a valid octal number, yet the leading zero invites the reader to take it as one. With the mask formatted in octal the same run is traced as "umask 0022".

The mode comparisons have the same trouble. Take the case "shared as parent, private folder", where the parent is expected to be 0700. If the parent came out as 0755, `EXPECT_EQ` on two integers would print 493 against 448, and nobody reads permissions that way. If both sides are strings made by one octal formatter, the output is "0755" against "0700", and the extra group and other bits are obvious at once.

The local `modeOf` lambda has a second weakness. When `stat` fails it returns 07777, which is also a possible mode. A missing file therefore shows up as 4095, as if it were there with every bit set. The check does fail, but it sends the reader after a permission problem when the file does not exist. I want the helper to return the octal mode on success and, on failure, "no mode: " followed by the text for `errno`. That text can never equal an expected mode such as "0600", so no check can pass by accident.

The calls that must succeed are mostly written as `ASSERT_TRUE(call.ok())`. When one fails, googletest prints the expression and the word false, while the `Status` or `Result` that carried the reason is a temporary that is already gone. Streaming `message()` behind each check would need a named variable for every call, which is noisy in a test with this many calls in a row. A small template that returns a `::testing::AssertionResult` does it in place. It reads `ok()` and `message()`, which `Status` and `Result<T>` both have, so one definition covers `CreateDirectories`, `ReplaceFileAtomically` and `File::Create` alike.

I write the type as `::testing::AssertionResult` with the leading colons on purpose. These tests sit inside `velotrix::platform`, and there is a `velotrix::testing` namespace for the scoped helpers, so an unqualified `testing` would find the wrong one. Passing the outcome by const reference also matters, because `Result<File>` holds a move-only `File`. The temporary still dies at the end of the check's expression, so the file is closed before the next line looks at it, as it is today.

For the octal text I use `std::snprintf` with "%04o". Four digits match the way the tests write modes, and they leave room for the set-group-ID digit, so 02775 becomes "2775". A string stream with `std::oct` would work too, but the width and fill settings make it longer for no gain. The expected side in the umask test goes through the same function, so both sides always have the same shape. The helpers need `<cerrno>` and `<cstdio>`, and I include both directly rather than count on another header for them.

In the same test, inside the loop over the two `File::Creation` values, the `::chmod` back to 0600 ignores its result. The files were set to 0400 just before, so a failed `chmod` would surface as a puzzling mode or open failure further on. I assert it, as the neighbouring `chmod` calls already are. I also trace which creation value is running, because the two passes are otherwise identical in the output.

The trailing separator test has a real hazard. It calls `TextFromNativePath(...).value()` without looking at the result, and `Result` documents `value()` as valid only on success. If the temporary home ever had a name that GBK cannot write, the test would dereference an empty optional instead of failing cleanly. I keep the result in a variable, assert that it succeeded, with its error shown, and only then append the "\\f\\" part.

The atomic replace test counts directory entries, expecting 1 and later 2. Should a temporary file stay behind, the output says 2 instead of 1 and leaves the reader to guess what the extra entry is. Comparing the sorted names with {"hive"} and then {"dir", "hive"} is stricter and names the leftover file directly. Directory iteration has no defined order, so the sort is needed. I keep the listing as a local lambda, since both uses are in this one test.

The test that runs replaces beside a creating thread has a gap that matters more than wording. The creator casts the result of `File::Create` to void. If each create failed, the `stat` after it would fail too, `openFiles` would stay 0, and the main claim of the test would hold without a single file having been examined. I want the thread to keep the `Status` and stop at the first error, with the main thread checking it after the join.

That shared `Status` is not atomic, so its ownership has to be clear. Only the creator thread touches it while it runs, and the main thread reads it after `creator.join()`, which gives the required ordering. An `EXPECT_TRUE` inside the thread's loop would be the other option, but a persistent failure would then repeat itself for as long as the replaces go on. Keeping the first error gives one message and mirrors how the main loop already treats `replaced`.

Two checks get slightly tighter along the way. The atomic replace test and the umask thread test mask the mode with 0777, so a stray set-user-ID, set-group-ID or sticky bit would go unnoticed. The shared helper masks with 07777. The documented modes for these calls, exactly 0600 for private files and 0644 less the umask for the others, have none of those bits, so the expected "0600" and "0644" should hold as they are. In `ReplaceFileWithMode`'s test the umask 077 is traced as 63 today and becomes "umask 0077", and the file name it builds carries the same text.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is that every expected mode keeps its value: 0700 for the private folders, 0600 for the existing file that keeps its mode, and, in the umask test, the old rule of either the exact mode or the mode less the mask. The private file exception still comes first in `expected`, which now just returns text. To check the messages themselves, it is enough to alter one expected mode locally and see that the failure shows two octal strings under a readable umask.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,28 @@
 Result<File> OpenAs(const PathText& path, OpenWay way, File::Links links) {
   if (const File::Mode* mode = std::get_if<File::Mode>(&way)) return File::Open(path, *mode, links);
   return File::Create(path, std::get<File::Creation>(way), NewEntries::kOwnerWritesOnly, links);
+}
+
+// Whether a call succeeded, as the condition of a check: a check that fails shows the call's error.
+template <typename Outcome>  // Status or Result<T>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message();
+}
+
+// Mode bits as chmod takes them, at least four digits: 0755 -> "0755", 022 -> "0022".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of the file or folder at `path` as Octal writes it; where there is none to read, the
+// reason, which equals no mode.
+std::string ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+  return Octal(info.st_mode & 07777);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -164,50 +188,46 @@
       {"shared as parent, private folder", NewEntries::kSharedAsParent, 0700, 0700, 0700, 0600,
        true},
   };
-  auto modeOf = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
-  };
   int run = 0;
   for (mode_t mask : {000, 002, 022}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + ", umask 0" + std::to_string(mask));
+      SCOPED_TRACE(std::string(c.name) + ", umask " + Octal(mask));
       std::string base = home_.Join("case" + std::to_string(++run));
       ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(base.c_str(), c.base), 0);
       velotrix::testing::ScopedUmask umask(mask);
       const std::string parent = base + "/parent";
       const std::string folder = parent + "/folder";
-      ASSERT_TRUE(CreateDirectories(PathText::FromNative(folder), c.asked).ok());
+      ASSERT_TRUE(Succeeded(CreateDirectories(PathText::FromNative(folder), c.asked)));
       const mode_t privateFile = c.asked == NewEntries::kPrivate ? 0600 : 07777;
       auto expected = [&](mode_t mode, bool file) {
-        if (file && privateFile != 07777) return privateFile;  // exactly 0600
-        return c.exact ? mode : static_cast<mode_t>(mode & ~mask);
+        if (file && privateFile != 07777) return Octal(privateFile);  // exactly 0600
+        return Octal(c.exact ? mode : static_cast<mode_t>(mode & ~mask));
       };
-      EXPECT_EQ(modeOf(parent), expected(c.parent, false));
-      EXPECT_EQ(modeOf(folder), expected(c.folder, false));
+      EXPECT_EQ(ModeOf(parent), expected(c.parent, false));
+      EXPECT_EQ(ModeOf(folder), expected(c.folder, false));
 
       const std::string created = folder + "/created";
       const std::string written = folder + "/written";
       const std::string replaced = folder + "/replaced";
-      ASSERT_TRUE(
-          File::Create(PathText::FromNative(created), File::Creation::kWriteCreateNew, c.asked)
-              .ok());
-      ASSERT_TRUE(WriteWholeFile(PathText::FromNative(written), "x", c.asked).ok());
-      ASSERT_TRUE(ReplaceFileAtomically(PathText::FromNative(replaced), "x", c.asked).ok());
+      ASSERT_TRUE(Succeeded(
+          File::Create(PathText::FromNative(created), File::Creation::kWriteCreateNew, c.asked)));
+      ASSERT_TRUE(Succeeded(WriteWholeFile(PathText::FromNative(written), "x", c.asked)));
+      ASSERT_TRUE(Succeeded(ReplaceFileAtomically(PathText::FromNative(replaced), "x", c.asked)));
       for (const std::string& file : {created, written, replaced}) {
-        EXPECT_EQ(modeOf(file), expected(c.file, true)) << file;
+        EXPECT_EQ(ModeOf(file), expected(c.file, true)) << file;
         ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
       }
       // What exists keeps its mode; a replaced file takes the one asked for.
       for (File::Creation creation :
            {File::Creation::kWriteCreateAlways, File::Creation::kReadWriteOpenAlways}) {
-        ::chmod(created.c_str(), 0600);
-        ASSERT_TRUE(File::Create(PathText::FromNative(created), creation, c.asked).ok());
-        EXPECT_EQ(modeOf(created), 0600u);
+        SCOPED_TRACE("creation " + std::to_string(static_cast<int>(creation)));
+        ASSERT_EQ(::chmod(created.c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded(File::Create(PathText::FromNative(created), creation, c.asked)));
+        EXPECT_EQ(ModeOf(created), "0600");
       }
-      ASSERT_TRUE(ReplaceFileAtomically(PathText::FromNative(replaced), "y", c.asked).ok());
-      EXPECT_EQ(modeOf(replaced), expected(c.file, true));
+      ASSERT_TRUE(Succeeded(ReplaceFileAtomically(PathText::FromNative(replaced), "y", c.asked)));
+      EXPECT_EQ(ModeOf(replaced), expected(c.file, true));
     }
   }
 }
@@ -217,17 +237,15 @@
   for (const std::string& named : {home_.Join("a/b/"), home_.Join("c/d//")}) {
     SCOPED_TRACE(named);
     velotrix::testing::ScopedUmask umask(000);
-    ASSERT_TRUE(CreateDirectories(PathText::FromNative(named), NewEntries::kPrivate).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(named.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ASSERT_TRUE(Succeeded(CreateDirectories(PathText::FromNative(named), NewEntries::kPrivate)));
+    EXPECT_EQ(ModeOf(named), "0700");
   }
   // In the system's form too.
-  const std::string text = TextFromNativePath(home_.Join("e")).value() + "\\f\\";
-  ASSERT_TRUE(CreateDirectories(text, NewEntries::kPrivate).ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(home_.Join("e/f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  const Result<std::string> parent = TextFromNativePath(home_.Join("e"));
+  ASSERT_TRUE(Succeeded(parent));
+  const std::string text = *parent + "\\f\\";
+  ASSERT_TRUE(Succeeded(CreateDirectories(text, NewEntries::kPrivate)));
+  EXPECT_EQ(ModeOf(home_.Join("e/f")), "0700");
 }
 
 TEST_F(FileSystemTest, MoveRenamesAndRespectsReplace) {
@@ -363,43 +381,38 @@
 }
 
 TEST_F(FileSystemTest, ReplaceFileAtomicallyLeavesNoTemporaryBehind) {
-  ASSERT_TRUE(ReplaceFileAtomically(Text("hive"), "one", NewEntries::kPrivate).ok());
-  ASSERT_TRUE(ReplaceFileAtomically(Text("hive"), "two", NewEntries::kPrivate).ok());
+  // The names in the home, sorted, so that a failed check names the file left behind.
+  auto namesInHome = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  ASSERT_TRUE(Succeeded(ReplaceFileAtomically(Text("hive"), "one", NewEntries::kPrivate)));
+  ASSERT_TRUE(Succeeded(ReplaceFileAtomically(Text("hive"), "two", NewEntries::kPrivate)));
   EXPECT_EQ(ReadWholeFile(Text("hive")).value_or(""), "two");
-  struct stat info {};
-  ASSERT_EQ(::stat(home_.Join("hive").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ModeOf(home_.Join("hive")), "0600");
+  EXPECT_EQ(namesInHome(), (std::vector<std::string>{"hive"}));
   // A folder in the target's place: the error comes back and no temporary stays.
-  ASSERT_TRUE(CreateDirectories(Text("dir"), NewEntries::kOwnerWritesOnly).ok());
+  ASSERT_TRUE(Succeeded(CreateDirectories(Text("dir"), NewEntries::kOwnerWritesOnly)));
   EXPECT_FALSE(ReplaceFileAtomically(Text("dir"), "x", NewEntries::kOwnerWritesOnly).ok());
-  entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(namesInHome(), (std::vector<std::string>{"dir", "hive"}));
 }
 
 // A file others read and only the user writes gets its mode exactly under a loose umask and a
 // tight one, over a file of a looser mode too.
 TEST_F(FileSystemTest, ReplaceFileWithModeGivesThatModeWhateverTheUmask) {
   for (mode_t mask : {000, 002, 077}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + Octal(mask));
     velotrix::testing::ScopedUmask umask(mask);
-    const std::string name = "entry" + std::to_string(mask);
-    ASSERT_TRUE(ReplaceFileWithMode(Text(name), "one", 0644).ok());
+    const std::string name = "entry" + Octal(mask);
+    ASSERT_TRUE(Succeeded(ReplaceFileWithMode(Text(name), "one", 0644)));
     ASSERT_EQ(::chmod(home_.Join(name).c_str(), 0666), 0);
-    ASSERT_TRUE(ReplaceFileWithMode(Text(name), "two", 0644).ok());
+    ASSERT_TRUE(Succeeded(ReplaceFileWithMode(Text(name), "two", 0644)));
     EXPECT_EQ(ReadWholeFile(Text(name)).value_or(""), "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(home_.Join(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(home_.Join(name)), "0644");
   }
 }
 
@@ -432,13 +445,13 @@
   const mode_t previous = ::umask(022);
   std::atomic<bool> replacing{true};
   std::atomic<int> openFiles{0};
+  Status created;  // the creator's first error; only that thread uses it until it is joined
   std::thread creator([&] {
     const std::string name = folder + "/created";
-    for (int i = 0; replacing || i < 100; ++i) {
-      {
-        (void)File::Create(PathText::FromNative(name), File::Creation::kWriteCreateAlways,
-                           NewEntries::kOwnerWritesOnly);
-      }
+    for (int i = 0; created.ok() && (replacing || i < 100); ++i) {
+      created = File::Create(PathText::FromNative(name), File::Creation::kWriteCreateAlways,
+                             NewEntries::kOwnerWritesOnly)
+                    .status();
       struct stat info {};
       if (::stat(name.c_str(), &info) == 0 && (info.st_mode & 022) != 0) ++openFiles;
       ::unlink(name.c_str());
@@ -453,11 +466,10 @@
   replacing = false;
   creator.join();
   ::umask(previous);
-  EXPECT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_TRUE(Succeeded(replaced));
+  EXPECT_TRUE(Succeeded(created));  // else no file was there to be found open
   EXPECT_EQ(openFiles, 0);
-  struct stat info {};
-  EXPECT_EQ(::stat(shared.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);  // 0666 less the umask
+  EXPECT_EQ(ModeOf(shared), "0644");  // 0666 less the umask
   if (folder != home_.Path()) std::filesystem::remove_all(folder);
 }
 
